Where controls or panels are nested or stacked, the navigator can act on the wrong one. A control with another control over its centre still counts as selectable, although a tap there goes to the inner one. The back action is offered to cancel handlers in the order they are found, so a panel behind can take it before the dialog in front. A handler that an earlier one has just switched off is still asked.

The inner control should win, with the outer one not selectable. Handlers should be asked front to back, with those outside any canvas last, skipping any destroyed or switched off meanwhile. Disabled control components should count for nothing.

The navigator promises that an element is selectable when a tap at its centre would reach it. The present test in `candidate` is looser than that. It finds the first raycast target at the centre and accepts it if `isAncestorOrSelf(&object, it.object)` holds, so any descendant counts as part of the element. That is right for a button's icon or label. It is wrong when the descendant belongs to another control, because the event system gives a press to the nearest object upward from the hit that takes it.

Take a settings row that is a `Toggle` with its rectangle at (100, 100) and size (400, 60), so its centre is (300, 130). Inside it sits a `Slider` at (200, 110) with size (200, 40), whose centre is also (300, 130). The hit at that point is the slider's graphic. Under the present lines the row passes, because the row is an ancestor of the hit, and the slider passes too. If the row is selected, `submit` sees an interactable `Toggle`, considers it pressable and calls `m_events.tap` on the row, and the press then lands on the slider.

There is a second consequence in the same example. Both candidates record the same `order`, since both were decided by the same draw item, and `candidates` sorts by `order` alone with `std::sort`. The relative place of the two is therefore unspecified, and the list they come from was sorted by address. Anything that depends on which one is in front can then vary for reasons the player cannot see.

The fix for selectability is to ask who owns the hit. I walk up from the hit object to the first one carrying an enabled `Button`, `Toggle` or `Slider`, and the element is selectable only if that object is the element itself. In the example the owner is the slider, so the row drops out and the slider stays. An icon on a plain button still resolves to the button, because the icon carries no control. A hit on an unrelated panel resolves to some other object or to null, so a covered element is still rejected.

A control that does not react has to count as an owner as well. `Button` is documented as still catching the pointer when it is not interactable, so an outer control with a greyed-out button over its centre cannot be pressed there either. A component that is disabled is different, because the event system looks for an enabled component and passes over it. So the walk stops at enabled controls whether or not they are interactable, and ignores disabled ones.

I considered testing for any `IPointerDownHandler` or `IPointerClickHandler` on the way up, which is closer to the event system's own rule. The press and the click can go to different objects there, and a decorative component that only listens for presses would knock its parent out of navigation. Restricting the owner to the three control types that the navigator knows covers the real conflict without removing elements that probably work today. Tapping the outer control at some other free point is no option either, since `tap` always uses the centre.

The helpers `interactableOn`, `pressable` and `backButton` each go through the component lists separately, and a fourth one for ownership would repeat the same types again. I gather the answers in one small structure filled by a single loop over the object's components: whether a control is here, whether a tap does something, whether it is a back button, and which slider reacts. `candidate`, `submit`, `cancel` and `stepSlider` then read from the same source, so they agree on which components count.

For `stepSlider` this changes one narrow case. At present it takes the first `Slider` on the object and gives up if that one is not interactable. With the shared structure it gets the first enabled slider that reacts. An object with one ordinary slider behaves as before.

The back action has the same kind of problem one level up. `cancel` goes through `findObjectsOfType<Component>()` and offers `onCancel` in that order, which is the order of scenes and of the objects in them. Suppose an inventory panel is created first, a confirmation dialog is drawn over it later, and both have an `ICancelHandler` that would accept. Today the inventory is asked first and returns true, so the dialog never hears of the action, although it is what the player is looking at.

To order the handlers I need a position for objects that may have no graphic of their own, since a panel's script often sits on an empty parent. The draw list only has items for images and labels, so it cannot give that position reliably. Instead I walk the trees of `UiDrawList::rootCanvases` depth first in child order, which is the same order in which the UI is drawn. If the inventory is at place 2 and the dialog at place 5, sorting by descending place asks the dialog first. A child has a higher place than its parent, so an inner handler comes before the panel around it.

Handlers outside every canvas get place 0 and so come last, which suits a game controller that reacts to the back action only when no panel wants it. I use a stable sort, so these keep the order in which they are found, as do two handlers on the same object. Nobody who is asked today is left out merely for not being on a canvas, because gathering still uses `findObjectsOfType`.

The present loop checks `isDestroyed()` on the component before each call, but not whether an earlier handler has deactivated the panel or destroyed its object. A handler may do such a thing and still return false. I therefore check the component, its object and `isActiveAndEnabled()` just before each offer. Destruction is deferred to the end of the frame, so the pointers gathered at the start are still good to look at.

The same tree walk can supply the objects for `candidates`. It replaces three searches through the scenes and the address sort with `std::unique`, because an object with both a `Button` and a `Toggle` is met only once in a tree. An element outside every root canvas has no canvas to lie on and could not have been selected before. The final sort by `order` remains necessary, since an element's hit item may be a child drawn well after it. With a single owner per item, two elements can no longer tie.

Tests should pin down the row and slider case: the slider is in `selectables()`, the row is not, and `select` on the row returns false and keeps the selection. A button with an icon child should stay selectable, as should one whose nested control component is disabled, while a nested control that is enabled but not interactable should block the outer one. For `cancel`, two accepting handlers created in the opposite order to their drawing should show that only the front one is called. A further test should have the front handler decline while deactivating the one behind, and check that the latter is not called.

@@ -4,6 +4,10 @@
  * calls. move and submit both start in prepare, which repairs the selection and decides whether
  * the call may act or only reveal. Candidate pointers passed between the helpers point into the
  * caller's vector, which must stay alive and unchanged while they are used.
+ *
+ * Where controls or panels are nested or stacked, the innermost and frontmost one gets the input:
+ * a control with another control over its centre is not selectable, and the back action is offered
+ * to the cancel handlers from the front of the screen to the back.
  */
 #include "platform/engine/ui/UiNavigator.h"
 #include "platform/engine/core/Engine.h"
@@ -20,40 +24,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace rm {
 
 namespace {
 
-bool isAncestorOrSelf(const GameObject* ancestor, const GameObject* o) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
-}
-
-bool interactableOn(const GameObject& o) {
-    for (Button* b : o.getComponents<Button>())
-        if (b->isInteractable()) return true;
-    for (Toggle* t : o.getComponents<Toggle>())
-        if (t->isInteractable()) return true;
-    for (Slider* s : o.getComponents<Slider>())
-        if (s->isInteractable()) return true;
-    return false;
-}
-
-// Like interactableOn but without sliders, so submit can tell what a tap would press.
-bool pressable(const GameObject& o) {
-    for (Button* b : o.getComponents<Button>())
-        if (b->isInteractable()) return true;
-    for (Toggle* t : o.getComponents<Toggle>())
-        if (t->isInteractable()) return true;
-    return false;
-}
-
-bool backButton(const GameObject& o) {
-    for (Button* b : o.getComponents<Button>())
-        if (b->cancels && b->isInteractable()) return true;
-    return false;
+// What the enabled controls on one object make of input.
+struct Controls {
+    bool takesPointer = false;  // a control is here, even one that does not react
+    bool pressable = false;     // a tap does something: a Button or a Toggle, but not a Slider
+    bool back = false;          // a Button marked `cancels` that reacts
+    Slider* slider = nullptr;   // the first Slider that reacts
+
+    bool react() const { return pressable || slider; }
+};
+
+Controls controlsOn(const GameObject& o) {
+    Controls found;
+    for (const auto& c : o.components()) {
+        if (!c || c->isDestroyed() || !c->enabled()) continue;
+        if (auto* b = dynamic_cast<Button*>(c.get())) {
+            found.takesPointer = true;
+            if (!b->isInteractable()) continue;
+            found.pressable = true;
+            if (b->cancels) found.back = true;
+        } else if (auto* t = dynamic_cast<Toggle*>(c.get())) {
+            found.takesPointer = true;
+            if (t->isInteractable()) found.pressable = true;
+        } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
+            found.takesPointer = true;
+            if (!found.slider && s->isInteractable()) found.slider = s;
+        }
+    }
+    return found;
+}
+
+// The object whose control gets a tap that lands on `hit`: the nearest one from `hit` upward. One
+// that does not react still counts, since it catches the pointer all the same.
+const GameObject* tapOwner(const GameObject* hit) {
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (controlsOn(*o).takesPointer) return o;
+    return nullptr;
+}
+
+void addTree(GameObject& o, std::vector<GameObject*>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (!o.isDestroyed()) out.push_back(&o);
+    for (GameObject* child : o.children()) addTree(*child, out);
+}
+
+// Every active object on the root canvases, back to front. Unlike the draw list it includes
+// objects without a graphic, such as the empty parent that carries a panel's script.
+std::vector<GameObject*> objectsInDrawOrder(const Engine& engine) {
+    std::vector<GameObject*> out;
+    for (Canvas* canvas : UiDrawList::rootCanvases(engine)) addTree(canvas->gameObject(), out);
+    return out;
+}
+
+struct CancelOffer {
+    Component* component;
+    ICancelHandler* handler;
+    size_t place;  // in objectsInDrawOrder, counted from 1; 0 for a handler outside the canvases
+
+    // False once an earlier handler has destroyed this one or switched it off.
+    bool stands() const {
+        return !component->isDestroyed() && !component->gameObject().isDestroyed() &&
+               component->isActiveAndEnabled();
+    }
+};
+
+// The cancel handlers in the order they are asked: front to back, a child before its parent, and
+// after them the ones outside the canvases.
+std::vector<CancelOffer> cancelOffers(const Engine& engine) {
+    std::unordered_map<const GameObject*, size_t> places;
+    size_t count = 0;
+    for (GameObject* o : objectsInDrawOrder(engine)) places[o] = ++count;
+
+    std::vector<CancelOffer> out;
+    for (Component* c : engine.findObjectsOfType<Component>()) {
+        auto* h = dynamic_cast<ICancelHandler*>(c);
+        if (!h) continue;
+        auto at = places.find(&c->gameObject());
+        out.push_back({c, h, at == places.end() ? 0 : at->second});
+    }
+    // Stable, so handlers with the same place keep the order in which they were found.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CancelOffer& a, const CancelOffer& b) { return a.place > b.place; });
+    return out;
 }
 
 Vec2 unit(UiDirection d) {
@@ -78,7 +136,7 @@
 
 bool UiNavigator::candidate(GameObject& object, const std::vector<UiDrawItem>& items, Candidate& out) const {
     if (object.isDestroyed() || !object.activeInHierarchy()) return false;
-    if (!interactableOn(object) || !CanvasGroup::allowsNavigation(object)) return false;
+    if (!controlsOn(object).react() || !CanvasGroup::allowsNavigation(object)) return false;
     Canvas* canvas = Canvas::rootOf(object);
     if (!canvas || !canvas->isActiveAndEnabled()) return false;
     UiRect rect = RectTransform::frameOf(object).rect;
@@ -92,9 +150,10 @@
         // decides. The highlight's own frame is in this list too, but its items are not raycast
         // targets and are passed over.
         if (!it.raycastTarget || !it.rect.contains(c)) continue;
-        // A hit on a child, such as a button's icon, counts as the element; a hit on anything else
-        // means it is covered.
-        if (!isAncestorOrSelf(&object, it.object)) return false;
+        // A hit on a plain child, such as a button's icon, counts as the element. A hit on a
+        // control nested in it belongs to that control, and a hit on anything else means the
+        // element is covered.
+        if (tapOwner(it.object) != &object) return false;
         out = {&object, rect, i};
         return true;
     }
@@ -104,14 +163,9 @@
 }
 
 std::vector<UiNavigator::Candidate> UiNavigator::candidates() const {
-    std::vector<GameObject*> objects;
-    for (Button* b : m_engine.findObjectsOfType<Button>()) objects.push_back(&b->gameObject());
-    for (Toggle* t : m_engine.findObjectsOfType<Toggle>()) objects.push_back(&t->gameObject());
-    for (Slider* s : m_engine.findObjectsOfType<Slider>()) objects.push_back(&s->gameObject());
-    // Sorting by address brings duplicates together for unique, as when one object holds both a
-    // Button and a Toggle. The sort by draw position below replaces this order.
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    // Walking the trees meets an object once, even if it holds both a Button and a Toggle. Most
+    // objects carry no control, and candidate() turns those away first.
+    std::vector<GameObject*> objects = objectsInDrawOrder(m_engine);
 
     // Built once and shared by all the tests, since each build walks every root canvas.
     std::vector<UiDrawItem> items = UiDrawList::build(m_engine);
@@ -120,6 +174,8 @@
         Candidate c;
         if (candidate(*o, items, c)) out.push_back(c);
     }
+    // An element's hit may be a child drawn well after it, so the walk's order is not enough. Each
+    // draw item has one owner, so no two elements share an `order`.
     std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     return out;
 }
@@ -193,8 +249,8 @@
 }
 
 bool UiNavigator::stepSlider(GameObject& object, UiDirection d) {
-    Slider* s = object.getComponent<Slider>();
-    if (!s || !s->isInteractable()) return false;
+    Slider* s = controlsOn(object).slider;
+    if (!s) return false;
     // `up` is the direction that raises the value, `down` the one that lowers it; the switch turns
     // them to suit the slider.
     UiDirection up = UiDirection::Right, down = UiDirection::Left;
@@ -263,20 +319,20 @@
     // A call that only brought up the highlight or replaced the selection presses nothing and
     // reports false.
     if (!current || revealOnly) return false;
-    if (!pressable(*current->object)) return false;  // a slider: nothing to press
+    if (!controlsOn(*current->object).pressable) return false;  // a slider: nothing to press
     return m_events.tap(current->object);
 }
 
 bool UiNavigator::cancel() {
-    // Needs neither a selection nor the highlight. The handlers are asked in the order found, and
-    // the first to return true ends the search.
-    for (Component* c : m_engine.findObjectsOfType<Component>())
-        if (auto* h = dynamic_cast<ICancelHandler*>(c); h && !c->isDestroyed())
-            if (h->onCancel()) return true;
+    // Needs neither a selection nor the highlight. The handlers are asked from the front of the
+    // screen to the back, so a dialog comes before the panel it covers, and the first to return
+    // true ends the search.
+    for (const CancelOffer& offer : cancelOffers(m_engine))
+        if (offer.stands() && offer.handler->onCancel()) return true;
     // Gathered only after the handlers have declined, so it reflects anything they changed.
     std::vector<Candidate> all = candidates();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (backButton(*it->object)) return m_events.tap(it->object);
+        if (controlsOn(*it->object).back) return m_events.tap(it->object);
     return false;
 }
 
